Unloading a sound effect looks its file name up in the search paths as they stand at that moment. If the search paths have changed since the effect was preloaded or played, the name may lead to a different file or to none, and the backend keeps the data it really loaded. Unloading an effect should reach the data at every path that name was loaded from under the current backend, as long as the file still exists there. A name with no such path should be unloaded as it is today. This matters for games that swap resource folders between levels.

The facade takes a file name from the game, turns it into a full path, and passes both to the backend. In preloadEffect the path comes from resolve, and in unloadEffect it comes from FileUtils::fullPathForFilename. These are two separate lookups made at two different moments, and nothing connects the second one to the first. The code therefore assumes that a name leads to the same path for as long as its data is loaded.

That assumption fails because the search paths are mutable. FileUtils offers setSearchPaths and addSearchPath, and the latter can put an entry at the front, where it takes precedence over what was there before. A game that puts a level folder at the front and drops it later gives the same name two meanings over time.

Take door.ogg, which exists in a level1 folder and in a common folder, with level1 searched first. Preloading it hands the backend the level1 path. The game then sets the search paths to common alone and unloads door.ogg. The present lines look the name up again, get the common path and send that to the backend. A backend that stores data by path finds nothing there to release, and the level1 data stays in memory.

The second form of the problem is quieter. If door.ogg exists only in level1, the lookup after the switch returns an empty string, and unloadEffect sends nothing at all. The comment there says that unloading what was never found is not worth a log line, which is reasonable in itself. In this case, though, the file was found earlier, and the silence hides data that is still loaded.

The information needed to do this correctly exists at load time, because both preloadEffect and playEffect hold the resolved path when they call the backend. I want to record it there, under the name the game used, and consult that record when the name is unloaded. In the first example the new lines send the level1 path, and in the second they send it too, although the search paths no longer lead to it.

One name can have more than one path on record. If door.ogg is preloaded from level1, the search paths change, and it is then played from common, the backend may hold both files. So the record keeps a list of paths per name, without duplicates, and unloading sends one unloadEffect call for each of them in the order they were first loaded. With unchanged search paths the list holds a single path however often the effect is played, so the backend gets one call, as it does now.

An alternative would be to fix the path at first use and keep playing from it. That would make unloading trivial, but it would also stop a level folder from overriding a common sound that has already been played once, which is presumably why an entry can be put at the front. Another option is to let each backend match by name. The backend interface passes both name and path, but every backend would then need the same bookkeeping, while the facade is where names become paths.

Playing has to count as loading, because a backend probably keeps the decoded data after the first play. I record the path only when the backend's playEffect answers true, since a refused file should leave nothing to release. The return value stays the same in both cases: the handle on success and 0 on refusal. preloadEffect has no result to check, so it records the path whenever it hands one over. If that preload failed inside the backend, the later unload is merely a request for data that is not there, which the present code can already make.

The backend contract says that the path it receives is always an existing file, and I do not want to weaken that. Recorded paths are therefore filtered with FileUtils::exists before they are used. If none remain, or if the name was never recorded, unloadEffect falls back to the lookup it does today, including the silent return when nothing is found. A game that unloads an effect it never loaded still causes the same call as before.

The record describes data held by one particular backend, so it must not outlive that backend. setBackend clears it for every replacement, including a null one, and reset clears it along with the volumes and the handle counter. Without this, a fresh backend could be asked to unload a path that only its predecessor had loaded. The volumes behave differently on purpose: they are settings and carry over, whereas loaded paths are facts about the old backend.

The record lives in the anonymous namespace, because the class declaration does not need to change for something no caller touches. The engine's constructor is private and getInstance returns a single static object, so one record for the file matches one engine. The header also says that the engine is for the game thread only, so no locking is needed.

Static lifetime deserves some care here. A plain namespace-scope map might be used before its construction if another static initialiser reached the engine first. A function-local static avoids that, but if it were first created by a later call, it would be destroyed before the engine, and an unload during shutdown could touch a dead map. Calling effectSources from the AudioEngine constructor settles both: the record is complete before the engine is, so it is destroyed after it.

For callers, SoundManage preloads, plays and unloads effects by name and needs no change. When the search paths stay put, the recorded path equals the one a new lookup would give, so the sequence of backend calls is the same. Once the paths have moved, a caller can notice two things: the backend is told the old path in place of the new one, and a name loaded from two places produces two unloadEffect calls.

The recording backend logs the path of each call, which makes this easy to test. One test should preload a name from one folder, switch the search paths to another folder holding the same name, unload it, and expect a single call with the first path. Others should cover a name that no longer resolves, a name loaded from both folders, and a second unload, which goes back to the ordinary lookup. A last one should preload, install a new backend, switch folders and unload, expecting the path that the search paths give at that point.

@@ -2,11 +2,16 @@
  * Checks and cleans audio requests, then hands them to a replaceable backend that does the actual
  * work. File names are resolved to full paths first, and a name that cannot be resolved does not
  * reach the backend. The music and effects volumes are kept here as well, so they outlast a change
- * of backend.
+ * of backend. The paths that effects were loaded from are remembered for as long as the backend
+ * stays, so unloading an effect finds its data even if the search paths have changed since.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -35,6 +40,38 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The full paths each effect name was loaded from under the current backend. The same name can lead
+// to another file once the search paths change, so a lookup at unload time may miss the loaded data.
+class EffectSources {
+public:
+    // Records a path under the name as the game gave it. A path already on record is not repeated.
+    void add(const std::string& name, const std::string& path) {
+        std::vector<std::string>& paths = _paths[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // Hands over the paths of a name, in the order they were first loaded, and forgets them. Empty
+    // when the name has none on record.
+    std::vector<std::string> take(const std::string& name) {
+        auto it = _paths.find(name);
+        if (it == _paths.end()) return {};
+        std::vector<std::string> paths = std::move(it->second);
+        _paths.erase(it);
+        return paths;
+    }
+
+    void clear() { _paths.clear(); }
+
+private:
+    std::map<std::string, std::vector<std::string>> _paths;
+};
+
+// One record is enough, as there is only one AudioEngine.
+EffectSources& effectSources() {
+    static EffectSources s;
+    return s;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -42,12 +79,17 @@
     return a;
 }
 
-AudioEngine::AudioEngine() : _backend(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : _backend(std::make_unique<RecordingAudioBackend>()) {
+    // Creates the record before the engine is complete, so that at exit it is destroyed after it.
+    effectSources();
+}
 
 // Null is accepted and turns playback into a no-op, with playEffect returning 0. A new backend
-// gets the stored volumes at once, so it starts at the levels already set.
+// gets the stored volumes at once, so it starts at the levels already set. It has loaded no effects
+// yet, so the paths recorded for the old one are dropped.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = std::move(backend);
+    effectSources().clear();
     if (_backend) {
         _backend->setMusicVolume(_musicVolume);
         _backend->setEffectsVolume(_effectsVolume);
@@ -65,6 +107,7 @@
     _musicVolume = 1.0f;
     _effectsVolume = 1.0f;
     _lastHandle = 0;
+    effectSources().clear();
 }
 
 // An empty result means failure and has already been logged, so callers just return.
@@ -115,7 +158,10 @@
     // After the largest unsigned value the first increment wraps to 0 and the second gives 1. The
     // number is used up even if the backend then refuses the effect.
     if (++_lastHandle == 0) ++_lastHandle;  // 0 means "no effect"
-    return _backend->playEffect(_lastHandle, file, path, p) ? _lastHandle : 0;
+    if (!_backend->playEffect(_lastHandle, file, path, p)) return 0;
+    // The backend may keep the data of an effect it has played, so playing counts as loading.
+    effectSources().add(file, path);
+    return _lastHandle;
 }
 
 void AudioEngine::stopEffect(unsigned handle) {
@@ -129,14 +175,27 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     if (!_backend) return;
     std::string path = resolve(file, "preloadEffect");
-    if (!path.empty()) _backend->preloadEffect(file, path);
-}
-
+    if (path.empty()) return;
+    _backend->preloadEffect(file, path);
+    effectSources().add(file, path);
+}
+
+// Unloads the effect from every path it was loaded from, which need not be where the search paths
+// lead now. A name without a usable path on record is looked up afresh.
 void AudioEngine::unloadEffect(const std::string& file) {
     if (!_backend || file.empty()) return;
-    // Unloading what was never found is not worth a log line.
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (!path.empty()) _backend->unloadEffect(file, path);
+    std::vector<std::string> paths = effectSources().take(file);
+    // The backend is promised existing files, so a path whose file has vanished is left out.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& p) { return !FileUtils::exists(p); }),
+                paths.end());
+    if (paths.empty()) {
+        // Unloading what was never found is not worth a log line.
+        std::string found = FileUtils::getInstance().fullPathForFilename(file);
+        if (found.empty()) return;
+        paths.push_back(found);
+    }
+    for (const std::string& path : paths) _backend->unloadEffect(file, path);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
